The legend under a bill list only explains the flag colours. It does not show which of those flags the selected bill carries. An operator who wants the bills with a certain flag has to scan the rows by eye, and a flag whose column is not shown cannot be seen at all. The legend should mark the flags of the selected bill and keep the marks right when the bill is read again or leaves the list. Clicking a legend entry should select the next bill with that flag, Shift+click the previous one, and hovering should tell how many listed bills carry it.

At present buildLegend makes two labels for each entry of m_declaration.flags: a square of 12 by 12 pixels filled with flag.colour, and a label with flag.caption. Neither label gets a name, a tooltip or an event handler, and the loop keeps no pointer to them. After construction the legend therefore stays as it is, whatever bill is selected.

That is a gap because a BillFlag carries more than a colour. Its holds function can say for any source row whether the flag applies, and it reads the row's fields, not the columns on screen. The declaration of BillFlag says that flag n colours the cell in column n + 1, so an operator whose layout has fewer columns probably has no cell at all for the later flags. The legend has a place for each declared flag, whatever the layout is, which makes it the natural spot to show this.

I want two things from the legend. It should mark the flags of the selected bill, and it should lead to the bills that carry a flag. Both rest on the same question, put to holds for a source row, so I give that question one small helper, rowCarries, and build the outline, the count and the search on it. The legend then follows the same rule as the cell colouring, which also relies on holds.

For the mark I choose a frame around the square. Making the caption bold would change its width, so the legend would shift each time the operator moves to another bill. The square has a fixed size, so a frame two pixels wide is drawn inside it and nothing moves. The flag's colour stays visible in the middle.

The squares have to be found again when the selection changes. A new member would need a change to the class declaration, while an object name does not. Each square is named from its place in m_declaration.flags, and outlineFlags looks it up under Panel17 by that name. This fits the class, which already finds its tabs and buttons by object name.

The main caller of outlineFlags is rowSelected, which already turns the view row into a source row and uses -1 when there is none. I pass that value on, and outlineFlags removes the frames for a negative row. The call stands before LoadSelectedDetails, so the marks do not wait for a server request that fills the tab in front.

Three more places can make the marks false. fetchRows empties the tabs once a new page has arrived, and a search that finds nothing may select no row afterwards, so the frames have to go there too. If the query fails, the block under if (rows) is skipped and the frames stay, which is right because the old rows probably stay on screen as well. ChangeBillState has the same situation when a removing batch empties the list, and it resets the tabs and the selected id by hand. The outline belongs in that reset, and the comment above it has to say so.

The third place is refreshRows. It writes fresh values into rows that are already shown, and the current row does not change, so I cannot count on rowSelected running. A batch can well alter the very field that a flag reads. After the loop I therefore evaluate the current source row again. If the current bill was not among the refreshed ones, the result is the same as before and costs only a few calls of holds.

For the click I use an event filter owned by the label it watches, as EnterMovesFocus does for the search boxes. Replacing the labels with tool buttons would also give a click, but it would change the look of the legend and put new stops into the Tab order, whose sequence the constructor takes care over. The filter is installed on the square and on the caption, so either one responds. The price is that the jump is for the mouse only, although the outline also serves an operator who moves through the list with the keyboard.

The search runs over view rows, so "next" means next on screen under the present sorting. Take five rows of which view rows 1 and 4 carry the flag, with row 1 current. Today a click on the caption does nothing. With the filter the search tries rows 2 and 3 and stops at 4. A second click tries row 0 and stops at 1, because the search wraps around. Shift+click from row 1 tries row 0 and then takes row 4.

The start needs care when no row is current, because the index is then -1. Going forward, -1 is right, since the first row tried is 0. Going backward from -1, the search would start at the last row but one and miss the last row until the end of the round. A backward search therefore starts from 0, and with five rows the first row tried is 4. An empty list never enters the loop, so there is no remainder by zero. If only the current bill carries the flag, the round ends on that bill again. If no bill does, the selection stays where it is.

Two quick clicks reach a widget as a press followed by a double-click event. If the filter took only the press, an operator stepping quickly through the bills would lose every second step, so both event types count. Other mouse buttons pass through untouched. After a hit the list gets the focus, so the arrow keys continue from the bill that was found.

The count is worked out when the tooltip is asked for. Storing it would mean updating it after each load, refresh and removal, for a number that is seldom read. On QEvent::ToolTip the filter writes the current text into the label's tooltip and returns false, so the label then shows it in the usual way. In the example above the text begins with 列表中 2 张单据. The number covers the rows in the list, which are one page when the list is paged. A flag with an otherwise colour counts only the rows for which holds is true.

A test can build a list with two flags and a few rows, select a row that carries just the second flag, and expect QFrame::Box on FlagSquare1 and QFrame::NoFrame on FlagSquare0. It should then cover an empty search result, a removing batch that takes the last bill, and a refresh that changes the flag's field on the current row. For the clicks it should pin down the wrap in both directions, a start without a current row, and a flag that no row carries. Captions, colours and the order of the legend entries stay as they are, so checks on those should hold.

@@ -5,6 +5,8 @@
  * sets SelectedBillId, and LoadSelectedDetails fills the tab in front from it. Declared actions
  * pass through trigger, which checks their needs and right, and then run their own step or a batch
  * in ChangeBillState. A batch takes finished rows off the list or reads them again in place.
+ * The legend outlines the flags of the selected bill, and a click on one of its entries goes to the
+ * next bill with that flag.
  */
 #include "templates/BillList.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,6 +73,97 @@
 
 private:
     QWidget *m_to;
+};
+
+// The object name of a flag's square in the legend, by the flag's place in the declaration.
+QString flagSquareName(qsizetype flag)
+{
+    return u"FlagSquare"_s + QString::number(flag);
+}
+
+bool rowCarries(const BillList &list, qsizetype flag, int sourceRow)
+{
+    return list.declaration().flags.at(flag).holds(*list.ListView1->rows(), sourceRow);
+}
+
+// Frames the legend's squares of the flags that a row carries, and no square for row -1. The rows
+// show a flag in one cell only, which the operator's layout may lack; the legend has every flag.
+void outlineFlags(const BillList &list, int sourceRow)
+{
+    for (qsizetype flag = 0; flag < list.declaration().flags.size(); ++flag) {
+        auto *square = list.Panel17->findChild<QLabel *>(flagSquareName(flag));
+        const bool carried = sourceRow >= 0 && rowCarries(list, flag, sourceRow);
+        square->setFrameShape(carried ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+// Leads from a label of the legend to the bills with its flag: a click selects the next one on the
+// screen, Shift and a click the previous one, and the tooltip tells how many the list holds.
+class FlagLocator : public QObject
+{
+public:
+    // A child of the label it watches, for the same reason as EnterMovesFocus.
+    FlagLocator(const BillList &list, qsizetype flag, QLabel *label) : QObject(label), m_list(list), m_flag(flag)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Counted only when asked for, so the number always fits the rows now in the list. The
+            // event goes on to the label, which then shows the text just set.
+            static_cast<QLabel *>(watched)->setToolTip(
+                u"列表中 %1 张单据；单击转到下一张，Shift+单击转到上一张"_s.arg(carriers()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks arrives as a double click and has to count as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            goToCarrier(mouse->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int carriers() const
+    {
+        int found = 0;
+        for (int sourceRow = 0; sourceRow < m_list.ListView1->rows()->rowCount(); ++sourceRow) {
+            if (rowCarries(m_list, m_flag, sourceRow))
+                ++found;
+        }
+        return found;
+    }
+
+    // Goes once around the view rows, down for step 1 and up for step -1, and tries the current row
+    // last. Without a current row it begins at the first row going down and at the last going up.
+    void goToCarrier(int step)
+    {
+        ListView *rows = m_list.ListView1;
+        const int count = rows->count();
+        const int current = rows->currentIndex().row();
+        const int start = current < 0 && step < 0 ? 0 : current;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int viewRow = (start + step * tried + count) % count;
+            if (!rowCarries(m_list, m_flag, rows->sourceRow(viewRow)))
+                continue;
+            rows->setCurrentRow(viewRow);
+            rows->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+
+    const BillList &m_list;
+    qsizetype m_flag;
 };
 } // namespace
 
@@ -231,17 +325,25 @@
     Panel17 = named(new QWidget(this), u"Panel17"_s);
     auto *legend = new QHBoxLayout(Panel17);
     legend->setContentsMargins(2, 0, 2, 0);
-    for (const BillFlag &flag : std::as_const(m_declaration.flags)) {
+    for (qsizetype place = 0; place < m_declaration.flags.size(); ++place) {
+        const BillFlag &flag = m_declaration.flags.at(place);
         auto *square = new QLabel(Panel17);
+        square->setObjectName(flagSquareName(place));
         square->setFixedSize(12, 12);
+        // The width of the frame that outlineFlags shows; it is drawn inside the fixed size, so the
+        // legend does not move when a frame comes or goes.
+        square->setLineWidth(2);
         // A label does not fill its background by itself; without this the palette colour set
         // below would not show.
         square->setAutoFillBackground(true);
         QPalette palette = square->palette();
         palette.setColor(QPalette::Window, flag.colour);
         square->setPalette(palette);
+        auto *caption = new QLabel(flag.caption, Panel17);
         legend->addWidget(square);
-        legend->addWidget(new QLabel(flag.caption, Panel17));
+        legend->addWidget(caption);
+        for (QLabel *label : { square, caption })
+            new FlagLocator(*this, place, label);
     }
     legend->addStretch();
 }
@@ -515,8 +617,11 @@
     SelectedBillId = 0;
     std::optional<DataSet> rows
         = queryRows({ pagingMode, m_declaration.view, FieldList, m_declaration.order(), page, where, bound });
-    if (rows)
+    if (rows) {
         clearTabs();
+        // A page without rows selects none, so the old bill's flags are taken off here.
+        outlineFlags(*this, -1);
+    }
     return rows;
 }
 
@@ -599,6 +704,7 @@
     // Set before the details load, since loadLines builds its condition from SelectedBillId. With
     // no row it becomes 0.
     SelectedBillId = sourceRow < 0 ? 0 : billId(sourceRow);
+    outlineFlags(*this, sourceRow);
     if (sourceRow >= 0)
         LoadSelectedDetails();
 }
@@ -728,6 +834,8 @@
         if (sourceRow >= 0)
             ListView1->putRow(*found, sourceRow, row);
     }
+    // The selected bill may have gained or lost a flag while its row stayed the current one.
+    outlineFlags(*this, ListView1->currentSourceRow());
 }
 
 // Gives an empty text for a row that succeeded or was passed over, otherwise its failure line. The
@@ -768,10 +876,11 @@
         = runOverChosenRows(*this, action.removesRows, [&](int viewRow) { return runOne(action, viewRow); });
     if (action.removesRows) {
         selectFirst();
-        // With no row left there is no bill whose details could replace the old ones, so the tabs
-        // and the selected id are reset here.
+        // With no row left there is no bill whose details could replace the old ones, so the tabs,
+        // the outlined flags and the selected id are reset here.
         if (ListView1->count() == 0) {
             clearTabs();
+            outlineFlags(*this, -1);
             SelectedBillId = 0;
         }
     } else {
